When preparing a menu set goes wrong part way, `LoadMenuScreens` leaves behind what it had already set up. With no current menu manager, it makes the 3D context, loads the pointer picture and the dialogues, and only then throws. A null set name is worse: it goes straight into the file path when the set's file has to be read.

A preparation that ends in an exception should give back the context, pointer picture, dialogues and samples it had begun. A missing manager should be noticed before any of these are made, still with the same error. A null or empty name should give a clear exception when the file is needed. Successful loads and the `false` result for a failed display must not change.

`LoadMenuScreens` makes its resources in sequence: the 3D context, the pointer picture, the dialogues, the set's file and the samples. The check for a missing manager comes only after the dialogues, so the `std::logic_error` is thrown when most of the work is done. Nothing in the function releases that work on the way out. The callers I know of call `LeaveMenu` after a set has run, and an exception probably skips that call.

The leftovers matter because of the conditions that guard the work. The context is made only when `g_pMenuEngine` is null, and the pointer picture is loaded only when `g_bPointerLoaded` is false. After a failed preparation both conditions describe the failed attempt, so the next set silently takes over its context. Until then that context probably also stays the current one, although no menu is running.

The set name has a separate problem. When `ScreenCount()` is 0, the path is built as `std::string(".\\menu\\") + name + ".dat"`. A null `name` is undefined behaviour there, most likely a crash inside the string library. An empty name gives ".\menu\.dat", which is no menu set. I want both to end in `std::invalid_argument`. That type derives from `std::logic_error`, so it fits the error already used for a missing manager.

Take `LoadMenuScreens("menu", kMainMenuFlags)` with no current manager; `kMainMenuFlags` is 0x9F. Today, if the display works, the context is created, the pointer picture is loaded, `LoadDialogues` runs, and then the exception leaves. With the check moved directly behind the `ShowLoadingScreen` test, the same exception with the same text leaves before any of the three is begun. I keep the check after the display test on purpose: a call that has neither display nor manager returns `false` today, and it should still do so.

Now take a null name with the same flags and a manager that has no screens yet. Today the code reaches the string concatenation with a null pointer. In the new code, the context, pointer and dialogue steps have each been noted, provided neither the context nor the pointer picture was there before, so the collected flags are 0x04, 0x08 and 0x01, together 0x0D. `SetFileName` throws, and the guard calls `LeaveMenu(0x0D)`. The samples flag 0x02 is not among them, because that step was never reached.

I do not test the name at the top of the function, because it is needed only when the set's file is read. A manager that already has its screens never uses the name. The dialogue manager may also be the current one and get its screens from `LoadDialogues` within the same call. Testing at the point of use rejects exactly the calls that would have used a bad name. I also build the file name before `manager->Reset()`, so a bad name fails before the manager is reset.

For the release I use a small local object whose destructor calls `LeaveMenu`, rather than a second list of things to free. `LeaveMenu` is already the counterpart of this function: it frees the current set's screens and caches, and by the flags the samples, dialogues, context and pointer picture. A separate cleanup would have to repeat its order and would drift from it. A try block around the whole body would also work, but it would indent most of the function and still need a record of how far it got.

Passing the caller's `flags` straight to `LeaveMenu` would be wrong. If a context or pointer picture was there before the call, this call did not make it and must not free it. So each step notes its flag just before it starts, inside the same condition that decides whether it runs. Noting it before the step rather than after also covers one that throws half way, such as `CreateMenuEngine` failing after it has stored the context. `Finish()` is the last statement before `return true`, so a successful call keeps everything.

Two points still have to be checked. `LeaveMenu` can now meet a manager whose file has not been read, so `FreeCaches` and `FreeScreens` should accept an empty manager; they probably do. The destructor also runs during unwinding, so an exception from `LeaveMenu` itself would end the program. It only releases things, so I accept that. What a manager holds after its own `Load` fails half way is that class's business, and I leave it alone.

Tests should pin down three cases. Without a manager, the call throws `std::logic_error` and `current_engine` is what it was before. With a null or an empty name and an unread set, it throws `std::invalid_argument`, again with `current_engine` unchanged, and a following call with a good name succeeds. With an already loaded set, a null name is still accepted. The ordinary load with `kMainMenuFlags` followed by `LeaveMenu` should behave as it does now.

@@ -1,6 +1,7 @@
 // Preparing a menu set and leaving it: the display and loading picture, the
 // sound, the 3D context, the pointer picture, the dialogues and the set's
-// own file; and what leaving frees.
+// own file; and what leaving frees. A preparation that an exception cuts
+// short gives back what it had begun.
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -130,6 +131,38 @@
     picture.free();
 }
 
+// The file of the menu set `name`; a set without a name has none.
+std::string SetFileName(const char* name)
+{
+    if (!name || !*name)
+        throw std::invalid_argument("a menu set is loaded without a name");
+    return std::string(".\\menu\\") + name + ".dat";
+}
+
+// A menu set being prepared. Unless Finish is reached, its end leaves the
+// set again with the run flags of the steps begun so far: what was there
+// before the preparation (a 3D context, the pointer picture) is not among
+// them and stays.
+class UnfinishedSet {
+public:
+    UnfinishedSet() = default;
+    ~UnfinishedSet()
+    {
+        if (!m_bFinished)
+            LeaveMenu(m_uBegun);
+    }
+    UnfinishedSet(const UnfinishedSet&) = delete;
+    UnfinishedSet& operator=(const UnfinishedSet&) = delete;
+
+    // Called before the step, so that one that fails half way counts too.
+    void Begin(std::uint32_t flag) { m_uBegun |= flag; }
+    void Finish() { m_bFinished = true; }
+
+private:
+    std::uint32_t m_uBegun = 0;
+    bool m_bFinished = false;
+};
+
 } // namespace
 
 bool ShowLoadingScreen(std::uint32_t flags)
@@ -157,9 +190,16 @@
     StartMenuSound();
     if (!ShowLoadingScreen(flags))
         return false;
-    if ((flags & kRunEngine) && !g_pMenuEngine)
+    MenuManager* manager = CurrentMenuManager();
+    if (!manager)
+        throw std::logic_error("a menu set is run without a menu manager");
+    UnfinishedSet unfinished;
+    if ((flags & kRunEngine) && !g_pMenuEngine) {
+        unfinished.Begin(kRunEngine);
         CreateMenuEngine();
+    }
     if ((flags & kRunPointer) && !g_bPointerLoaded) {
+        unfinished.Begin(kRunPointer);
         if (lib2d_picture* pointer = MenuPointerPicture())
             pointer->load(kPointerPicture, kPointerSize, kPointerSize, kPointerFrames, kPointerFrames);
         g_bPointerLoaded = true;
@@ -172,17 +212,16 @@
 
     if (flags & kRunDialogues) {
         g_bMenuMusicRestart = true;
+        unfinished.Begin(kRunDialogues);
         LoadDialogues();
     }
-    MenuManager* manager = CurrentMenuManager();
-    if (!manager)
-        throw std::logic_error("a menu set is run without a menu manager");
     if (manager->ScreenCount() == 0) {
+        const std::string file = SetFileName(name);
         manager->Reset();
-        const std::string file = std::string(".\\menu\\") + name + ".dat";
         manager->Load(file.c_str());
     }
     if ((flags & kRunSounds) && InstalledSettings() && InstalledSettings()->Audio.Sound) {
+        unfinished.Begin(kRunSounds);
         M_CParse parser;
         manager->LoadSounds(parser);
     }
@@ -190,6 +229,7 @@
     if (InputManager* input = TheInputManager())
         input->SetWindow();
     manager->m_nShownScreen = -1;
+    unfinished.Finish();
     return true;
 }
 
